The regex fuzz target accepts results it should reject. Spans are checked against the full subject string, although matching ends at the first zero byte. When the subject is walked with REGEX_CONTINUE, a match that starts before the end of the previous one passes, and an empty match goes unchecked. In the ranged search, a group that starts before the range passes. Unexpected return codes from these two searches are also ignored. Each match search should be held to the text it was asked to search and to the documented results, so that matcher faults surface as aborts.

The comment above check_spans says that a match lies inside the searched text, but the function is always given the whole subject: s as the lower bound and subject_length as the size. That is correct only when the search starts at s and the subject has no zero byte inside it. The target makes three kinds of search, and for each of them at least one of these bounds can be too loose.

The upper bound is wrong for all three. regex_match takes a NUL-terminated subject, while subject_length comes from the std::string and counts any bytes after an embedded zero. With a subject of "ab", a zero byte and "cd", subject_length is 5 but the searchable text is 2 bytes long. A match reported at s with length 4 passes today, even though it runs over the terminator. I want the end to be s plus the char_traits length, which is s + 2 here, so that the same span aborts. subject_length must stay as it is for regex_replace, which takes an explicit length and defines for itself what an embedded zero means.

The walk with REGEX_CONTINUE has the larger gap. Its loop condition combines the call, the comparison with 0 and the test for a positive length, so check_spans runs only for non-empty matches. It also compares only against s. Take the pattern "a*" on "aab". The first match covers 2 bytes, and the next search should find an empty match at s + 2. Today that empty match ends the loop before anything looks at it. If the matcher wrongly reported the first match again, the loop would accept it up to 64 times, because each copy lies inside the subject.

The contract for REGEX_CONTINUE is that the search starts at the end of the previous match when element 0 has a positive length. So I keep a pointer, from, which begins at s and moves to the end of each non-empty match, and I use it as the lower bound of the next check. In the "aab" example, the second result is checked against s + 2 to s + 3. The correct empty match passes, and a repeat of the first match aborts. The walk still has to stop after an empty match, because an element 0 of length 0 makes the following search start over from the beginning. The difference is that the empty match is checked first.

The lower bound applies to the groups as well as to the whole match. The array w is reused between steps, so a group that takes no part in the later match must come back with a null start and not keep its old position. The header defines null as the unset value and says that a match fills group count + 1 elements, so a leftover group is a genuine fault. The new bound catches it when the old group began before from. check_spans skips null starts, so the walk also needs its own check that w[0].start is set when a match is found. The first search already has an equivalent check.

The ranged search compares g[0].start with the start of the second half, but its groups are only compared with s. On "abcd" the range starts at s + 2, and a group at s + 1 passes today. If I pass the start of the half to check_spans, that group is rejected. The check also runs when nothing is found. If g[0] still holds the range at that point, it fits its own bounds exactly. For an empty text the range has length 0 and REGEX_RANGE does not apply, but the half and the end both equal s, so the bounds still hold.

Return codes are the last gap. The first search insists on 0, -1 or -2, while the walk and the ranged search treat any non-zero value as no match. I move that test into a small helper and use it for all three. REGEX_MATCH_ERROR remains acceptable, because exhausted thread lists are a documented outcome.

For the interface, I prefer that check_spans takes a begin and an end pointer, since a start and a length would make each caller subtract. I also compare the length with end - m[i].start once the start is known to lie in bounds. That way an absurd length is rejected without first forming a pointer from it.

I deliberately do not require groups to lie inside the whole match. It is probably true, but the header does not state it, and this target should only assert what is promised. The inputs worth keeping as seeds are a subject with an embedded zero, "a*" on "aab", and a pattern with an optional group that takes part in one match and not in the next.

@@ -15,13 +15,20 @@
   if (!condition) std::abort();
 }
 
-// A match lies inside the searched text.
-void check_spans(const regex_span* m, int32_t count, const char* subject,
-                 size_t length) {
+// A search ends in one of the documented ways.
+void check_result(int32_t result) {
+  check(result == REGEX_MATCH_FOUND || result == REGEX_NO_MATCH ||
+        result == REGEX_MATCH_ERROR);
+}
+
+// The whole match and every group that is set lie inside the searched text,
+// which runs from begin to end.
+void check_spans(const regex_span* m, int32_t count, const char* begin,
+                 const char* end) {
   for (int32_t i = 0; i < count; ++i) {
     if (!m[i].start) continue;
-    check(m[i].start >= subject && m[i].length >= 0);
-    check(m[i].start + m[i].length <= subject + length);
+    check(m[i].start >= begin && m[i].start <= end);
+    check(m[i].length >= 0 && m[i].length <= end - m[i].start);
   }
 }
 
@@ -47,26 +54,39 @@
     check(count >= 1 && count <= REGEX_MAX_GROUPS + 1);
     regex_span m[REGEX_MAX_GROUPS + 1] = {};
     const char* s = subject.c_str();
+    // Matching ends at the first zero byte, which may come before the end of
+    // the subject string.
+    const char* const text_end = s + std::char_traits<char>::length(s);
     int32_t result =
         regex_match(&re, s, m, flags & ~(REGEX_CONTINUE | REGEX_RANGE));
-    check(result == 0 || result == -1 || result == -2);
-    check_spans(m, count, s, subject_length);
+    check_result(result);
+    check_spans(m, count, s, text_end);
     check((result == 0) == (m[0].start != nullptr));
 
-    // Walk the subject match by match, as the password file is read.
+    // Walk the subject match by match, as the password file is read. Each
+    // search starts at the end of the previous match, so nothing it reports
+    // may lie before that. An empty match ends the walk: the search after it
+    // would start over.
     regex_span w[REGEX_MAX_GROUPS + 1] = {};
-    for (int i = 0; i < 64 && regex_match(&re, s, w, REGEX_CONTINUE) == 0 &&
-                    w[0].length > 0;
-         ++i)
-      check_spans(w, count, s, subject_length);
+    const char* from = s;
+    for (int i = 0; i < 64; ++i) {
+      const int32_t step = regex_match(&re, s, w, REGEX_CONTINUE);
+      check_result(step);
+      if (step != REGEX_MATCH_FOUND) break;
+      check(w[0].start != nullptr);
+      check_spans(w, count, from, text_end);
+      if (w[0].length == 0) break;
+      from = w[0].start + w[0].length;
+    }
 
     // A range over the second half of the text.
     regex_span g[REGEX_MAX_GROUPS + 1] = {};
-    size_t half = std::char_traits<char>::length(s) / 2;
-    g[0] = regex_span{s + half, static_cast<int64_t>(
-                                    std::char_traits<char>::length(s) - half)};
-    if (regex_match(&re, s, g, REGEX_RANGE) == 0) check(g[0].start >= s + half);
-    check_spans(g, count, s, subject_length);
+    const char* const half = s + (text_end - s) / 2;
+    g[0] = regex_span{half, text_end - half};
+    const int32_t ranged = regex_match(&re, s, g, REGEX_RANGE);
+    check_result(ranged);
+    if (ranged == REGEX_MATCH_FOUND) check(g[0].start >= half);
+    check_spans(g, count, half, text_end);
 
     short_string out{};
     check(regex_replace(&out, &re, s, static_cast<int64_t>(subject_length),
